The request block's layout is spelled out twice in this file. Building a block and reading it back each state every field's offset and width separately, so changing one side can silently leave the other behind. The compile-time checks cover offsets but only one field's width, so a mirror structure with a wrong field size can still pass. The rule for whether sense data was requested is duplicated as well. Please give each of these a single definition and have the build check every field's width. The bytes sent, the values read back and the results must stay exactly as they are.

BuildPassThroughBlock writes the structure with a run of Put16, Put32, Put64 and plain byte stores. ReadPassThroughFields reads it with a matching run of Get16, Get32, Get64 and plain byte loads. Each run pairs a field with an offset and, through the helper it picks, with a width. Nothing connects the two runs except that somebody wrote them to agree.

That is a weak spot for code whose whole job is a byte layout. If the store of DataTransferLength became a Put16 while the load stayed a Get32, everything would still compile. The same holds for an offset constant swapped on one side only. The data address is the most delicate case, because both functions branch on layout.pointerSize separately.

The static_asserts do not close this gap. They pin the offset of each mirror member, and they pin sizeof only for DataBuffer, the structure and the block as a whole. An offset says where a member starts, not how wide it is, and alignment padding can absorb the difference. In the 64-bit layout TimeOutValue is at 16 and DataBuffer is at 24. If Sptd64 declared TimeOutValue as a uint64_t, it would fill bytes 16 to 23, DataBuffer would stay at 24, and every present assertion would pass.

The third duplicate is smaller. The expression request.sense != nullptr && request.senseLength > 0 stands in both BuildPassThroughBlock and FinishPassThrough. In the first it decides SenseInfoLength and whether the sense area is included in ioctlSize. In the second it decides senseValid and whether sense bytes are copied out. These are two halves of one decision, so I want one WantsSense function for both.

For the layout, I use one function, ForEachField, which names each member of PassThroughFields with its offset and width and hands the three to a visitor. Building fills a PassThroughFields and visits it with a store. Reading visits an empty one with a load. After that, no offset or width is written down in either direction, so a field cannot be stored one way and loaded another.

The obvious alternative is to copy Sptd32 or Sptd64 into the block with memcpy, since the mirrors already exist. I decide against it because the stores are deliberately byte by byte, so that the result is little-endian whatever the host's order. A memcpy of the structure would follow the host instead. It would also need two code paths, one per mirror, where SptdLayout already expresses the difference as data.

A constexpr table of offsets and widths would be another way, but a table cannot easily refer to members of different integer types without pointers to members and a variant over them. A visitor with a generic lambda handles uint8_t, uint16_t, uint32_t and uint64_t directly. The helpers then shrink to PutField and GetField, which move a uint64_t through a given number of bytes. The load casts the result back to the member's own type, which is why type_traits is needed.

For most fields the width is sizeof the PassThroughFields member, which makes that structure part of the layout's definition. I therefore pin it: every mirror member other than DataBuffer must have the same size as its counterpart in PassThroughFields. DataBuffer is different, because PassThroughFields always keeps it as 64 bits while the block holds four or eight bytes. It is visited with layout.pointerSize, and its mirror width is already pinned to that value. With the new pins, the uint64_t TimeOutValue from above fails to compile, since 8 is not equal to 4.

Take a 32-bit block with a length of 36 and a data address of 0x10000. Today Put32 stores 24 00 00 00 at offset 12 and 00 00 01 00 at offset 20. With the field list, PutField runs with width 4 at the same two offsets and stores the same bytes. For a 64-bit block the address goes to offset 24 as 00 00 01 00 00 00 00 00, through Put64 today and through a width of 8 afterwards. Reading gives 36 and 0x10000 in each case, before and after.

PutField would drop the upper half of an address wider than the field, so the check that a 32-bit address fits must stay ahead of the store. I keep the QV_ASSERT with the same condition and module name, because the condition's text becomes part of what a violated contract reports. An address of 0x100000000 with a non-zero length in a 32-bit block still stops there. With a length of 0 the address is replaced by 0 first, so the same value passes, as it does today.

The CDB needs some care. Today only request.cdb.size() bytes are copied into the block, and the rest of the sixteen remain as the block was initialised. With the field list all sixteen bytes are stored every time. PassThroughFields zero-initialises its cdb array and PassThroughBlock zero-initialises its bytes, so a 6-byte CDB leaves ten zero bytes behind it either way. The assertion limiting the CDB to sptd::kCdbSize sits before the copy, so the copy into the array stays within its bounds.

The sense area is not in the field list. It lies after the structure, is copied as a run of bytes, and PassThroughFields has no member for it. FinishPassThrough keeps using ReadPassThroughFields for the status and lengths and only takes its wantsSense value from the shared function. With a sense pointer and a senseLength of 32 the result is true, and with a null pointer it is false, exactly as now.

Callers need no changes. The signatures of BuildPassThroughBlock, ReadPassThroughFields and FinishPassThrough stay as they are, and SptdPassThrough.cpp goes on building a block for kNativeWordSize and handing it back afterwards. The helpers live in the unnamed namespace, so replacing them affects no other file. The comment at the top of the file has to mention the shared list and the width checks, because it explains what guards against drift.

Tests should pin raw bytes at literal offsets for both word sizes, with distinct values in the multi-byte fields. A round trip through build and read becomes weaker evidence than before: a wrong offset in the shared list would be wrong in both directions and cancel out. A short CDB, a zero-length transfer and a request without sense are the cases I would check byte for byte. The width checks need no test at run time, since a mismatch stops the build.

@@ -4,13 +4,15 @@
  * BuildPassThroughBlock fills the bytes and ioctlSize from a ScsiRequest and a data address.
  * FinishPassThrough takes the same block after the call, with the call's success flag and last
  * error, reads it back through ReadPassThroughFields and builds a ScsiResult, copying the sense
- * area to the caller. The static_asserts tie the mirror structures to the offset tables LayoutOf
- * returns, so the byte offsets and the layouts cannot drift apart.
+ * area to the caller. Building and reading go through one field list, ForEachField, so the two
+ * directions cannot disagree. The static_asserts tie the mirror structures to the offset tables
+ * LayoutOf returns and to the field widths, so neither can drift from the layouts.
  */
 #include "platform/windows/PassThroughBlock.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/Assert.h"
 
@@ -36,11 +38,21 @@
   static_assert(sizeof(S) == L.structSize);                                              \
   static_assert(offsetof(SptdWithBuffer<S>, SenseBuf) == L.senseArea);                   \
   static_assert(sizeof(SptdWithBuffer<S>) == L.blockSize);                               \
-  static_assert(L.blockSize <= kMaxBlockSize)
+  static_assert(L.blockSize <= kMaxBlockSize);                                           \
+  QV_PIN_WIDTH(S, Length, length); QV_PIN_WIDTH(S, ScsiStatus, scsiStatus);              \
+  QV_PIN_WIDTH(S, PathId, pathId); QV_PIN_WIDTH(S, TargetId, targetId);                  \
+  QV_PIN_WIDTH(S, Lun, lun); QV_PIN_WIDTH(S, CdbLength, cdbLength);                      \
+  QV_PIN_WIDTH(S, SenseInfoLength, senseInfoLength); QV_PIN_WIDTH(S, DataIn, dataIn);    \
+  QV_PIN_WIDTH(S, DataTransferLength, dataTransferLength);                               \
+  QV_PIN_WIDTH(S, TimeOutValue, timeOutValue);                                           \
+  QV_PIN_WIDTH(S, SenseInfoOffset, senseInfoOffset); QV_PIN_WIDTH(S, Cdb, cdb)
+// ForEachField takes its widths from PassThroughFields, so the mirrors must agree with those too.
+#define QV_PIN_WIDTH(S, M, F) static_assert(sizeof(S::M) == sizeof(PassThroughFields::F))
 // Each mirror must match its layout table field by field, including the data pointer's size and
 // the sense buffer's place after the structure.
 QV_PIN(Sptd32, kSptd32);
 QV_PIN(Sptd64, kSptd64);
+#undef QV_PIN_WIDTH
 #undef QV_PIN
 
 // The 32-bit program's request: a 44-byte structure, sense at 48, 80 bytes in all.
@@ -51,22 +63,37 @@
 namespace {
 
 // Byte-by-byte stores and loads, so the layout is little-endian whatever the host's order.
-void Put16(uint8_t* p, uint16_t v) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
+void PutField(uint8_t* p, uint64_t v, size_t width) {
+  for (size_t i = 0; i < width; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
-void Put32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+uint64_t GetField(const uint8_t* p, size_t width) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < width; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
+  return v;
 }
-void Put64(uint8_t* p, uint64_t v) {
-  for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+
+// The one list of the structure's fields: calls visit(field, offset, width) for each of them.
+template <typename Visit>
+void ForEachField(PassThroughFields& f, const SptdLayout& layout, Visit visit) {
+  const auto fixed = [&visit](auto& field, size_t offset) { visit(field, offset, sizeof(field)); };
+  fixed(f.length, sptd::kLength);
+  fixed(f.scsiStatus, sptd::kScsiStatus);
+  fixed(f.pathId, sptd::kPathId);
+  fixed(f.targetId, sptd::kTargetId);
+  fixed(f.lun, sptd::kLun);
+  fixed(f.cdbLength, sptd::kCdbLength);
+  fixed(f.senseInfoLength, sptd::kSenseInfoLength);
+  fixed(f.dataIn, sptd::kDataIn);
+  fixed(f.dataTransferLength, sptd::kDataTransferLength);
+  fixed(f.timeOutValue, sptd::kTimeOutValue);
+  // The data address alone has the width the block was built for.
+  visit(f.dataBuffer, layout.dataBuffer, layout.pointerSize);
+  fixed(f.senseInfoOffset, layout.senseInfoOffset);
+  for (size_t i = 0; i < f.cdb.size(); ++i) fixed(f.cdb[i], layout.cdb + i);
 }
-uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
-uint32_t Get32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-         static_cast<uint32_t>(p[3]) << 24;
-}
-uint64_t Get64(const uint8_t* p) { return Get32(p) | static_cast<uint64_t>(Get32(p + 4)) << 32; }
+
+// Whether the sense area travels with the request and is copied back after it.
+bool WantsSense(const ScsiRequest& request) { return request.sense != nullptr && request.senseLength > 0; }
 
 }  // namespace
 
@@ -76,65 +103,53 @@
   QV_ASSERT(!request.cdb.empty() && request.cdb.size() <= sptd::kCdbSize, "WindowsPassThrough");
   QV_ASSERT(request.senseLength <= sptd::kSenseAreaSize, "WindowsPassThrough");
   const SptdLayout& layout = LayoutOf(wordSize);
-  const bool wantsSense = request.sense != nullptr && request.senseLength > 0;
+  const bool wantsSense = WantsSense(request);
 
   PassThroughBlock block;
   block.wordSize = wordSize;
-  uint8_t* b = block.bytes.data();
+  PassThroughFields f;
   // Length is the structure's own size (44 for 32-bit), not the size of the whole block.
-  Put16(b + sptd::kLength, static_cast<uint16_t>(layout.structSize));
-  b[sptd::kScsiStatus] = 0;
-  b[sptd::kPathId] = kPathId;
-  b[sptd::kTargetId] = kTargetId;
-  b[sptd::kLun] = kLun;
-  b[sptd::kCdbLength] = static_cast<uint8_t>(request.cdb.size());
+  f.length = static_cast<uint16_t>(layout.structSize);
+  f.scsiStatus = 0;
+  f.pathId = kPathId;
+  f.targetId = kTargetId;
+  f.lun = kLun;
+  f.cdbLength = static_cast<uint8_t>(request.cdb.size());
   // SenseInfoLength stays 0 when the caller gave no sense buffer, so no sense is asked for.
-  b[sptd::kSenseInfoLength] = wantsSense ? static_cast<uint8_t>(request.senseLength) : 0;
-  b[sptd::kDataIn] = request.dataIn ? kScsiIoctlDataIn : kScsiIoctlDataOut;
-  Put32(b + sptd::kDataTransferLength, request.length);
-  Put32(b + sptd::kTimeOutValue, request.timeoutSeconds);
+  f.senseInfoLength = wantsSense ? static_cast<uint8_t>(request.senseLength) : 0;
+  f.dataIn = request.dataIn ? kScsiIoctlDataIn : kScsiIoctlDataOut;
+  f.dataTransferLength = request.length;
+  f.timeOutValue = request.timeoutSeconds;
   // A transfer of zero length is sent with a null data address.
   const uint64_t address = request.length ? dataAddress : 0;
-  if (layout.pointerSize == 8) {
-    Put64(b + layout.dataBuffer, address);
-  } else {
+  if (layout.pointerSize != 8) {
     // The 32-bit layout has only four bytes for the address, so the address must fit in 32 bits.
     QV_ASSERT(address <= UINT32_MAX, "WindowsPassThrough");
-    Put32(b + layout.dataBuffer, static_cast<uint32_t>(address));
   }
+  f.dataBuffer = address;
   // SenseInfoOffset counts from the start of the block: 48 in the 32-bit layout.
-  Put32(b + layout.senseInfoOffset, static_cast<uint32_t>(layout.senseArea));
-  std::copy(request.cdb.begin(), request.cdb.end(), b + layout.cdb);
+  f.senseInfoOffset = static_cast<uint32_t>(layout.senseArea);
+  std::copy(request.cdb.begin(), request.cdb.end(), f.cdb.begin());
+  uint8_t* b = block.bytes.data();
+  ForEachField(f, layout, [b](auto field, size_t offset, size_t width) { PutField(b + offset, field, width); });
   // The sense area travels only when it was asked for: 80 bytes versus 44 in the 32-bit layout.
   block.ioctlSize = static_cast<uint32_t>(wantsSense ? layout.blockSize : layout.structSize);
   return block;
 }
 
 PassThroughFields ReadPassThroughFields(const PassThroughBlock& block) {
-  const SptdLayout& layout = LayoutOf(block.wordSize);
   const uint8_t* b = block.bytes.data();
   PassThroughFields f;
-  f.length = Get16(b + sptd::kLength);
-  f.scsiStatus = b[sptd::kScsiStatus];
-  f.pathId = b[sptd::kPathId];
-  f.targetId = b[sptd::kTargetId];
-  f.lun = b[sptd::kLun];
-  f.cdbLength = b[sptd::kCdbLength];
-  f.senseInfoLength = b[sptd::kSenseInfoLength];
-  f.dataIn = b[sptd::kDataIn];
-  f.dataTransferLength = Get32(b + sptd::kDataTransferLength);
-  f.timeOutValue = Get32(b + sptd::kTimeOutValue);
-  // The data address is read at the width the block was built for.
-  f.dataBuffer = layout.pointerSize == 8 ? Get64(b + layout.dataBuffer) : Get32(b + layout.dataBuffer);
-  f.senseInfoOffset = Get32(b + layout.senseInfoOffset);
-  std::copy_n(b + layout.cdb, f.cdb.size(), f.cdb.begin());
+  ForEachField(f, LayoutOf(block.wordSize), [b](auto& field, size_t offset, size_t width) {
+    field = static_cast<std::remove_reference_t<decltype(field)>>(GetField(b + offset, width));
+  });
   return f;
 }
 
 ScsiResult FinishPassThrough(const PassThroughBlock& block, const ScsiRequest& request, bool ioctlOk,
                              uint32_t lastError) {
   const PassThroughFields f = ReadPassThroughFields(block);
-  const bool wantsSense = request.sense != nullptr && request.senseLength > 0;
+  const bool wantsSense = WantsSense(request);
   ScsiResult r;
   r.opened = true;
   r.ioctlOk = ioctlOk;
